The factory test in the request tests checks the three factories unevenly. The POST request is tested for null, and its URL, time-out and unfilled response record are checked. The GET and DELETE requests are dereferenced without a null test, and those other fields are not looked at. The checks of tag and method are written out three times.

Hold all three factories to the same basic expectations, stated once, and keep every existing check. The file should also bring in the library names these tests need in one consistent way, so that a new factory case is short to write.

FactoriesFillTheirRecordsAndRefuseAnEmptyUrl builds one request with each factory and reads its params back. The POST part is thorough: it asserts that the pointer is not null, then checks tag, method, URL, body, headers, query parameters, a time-out of 60, the status NOT_RUN and the response code -1. The GET part checks tag, method, body and returnBodyAsError. The DELETE part checks tag, method and returnBodyAsError. So the two later parts repeat a piece of the first and leave out the rest of it.

That has two consequences. If HttpRestConnectorForGet returned null for "https://h/p", the next line would evaluate get->tag() through a null pointer, and the test program would probably crash instead of reporting a failed assertion. And if it returned a request whose timeoutSeconds was 30, nothing in this test would notice, because the comparison with 60 is made for post alone.

The expectations that do not depend on the factory are a non-null result, the unchanged URL, the 60-second time-out and a response record that no attempt has filled. The tag and the method differ in value but are checked in the same way. I put these into one function, ExpectNewRequest, which takes the request, its tag, its method and its URL. Body, headers, query parameters and returnBodyAsError stay in the test, because each of those checks belongs to the arguments of a particular factory. Passing them too would give a long parameter list with mostly empty arguments.

Another way would be to compare against a default-constructed HttpRequestParams with a few fields set. I reject it because the expected 60, NOT_RUN and -1 would then come from the same defaults that the factories probably rely on, so a changed default would pass unnoticed. The literal values stay in the expectations. A table of cases, which suits a plain mapping, fits badly here, since the three factories have different signatures.

The null check needs care once it sits inside a function. A failing ASSERT_NE returns only from the function that contains it, so the test would carry on and dereference the null pointer in the checks that follow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With a null get, the present lines reach get->tag() and dereference it. The new lines report the failed ASSERT_NE, and the test stops before get->params().body. An ordinary mismatch is still an EXPECT, so the remaining checks run. SCOPED_TRACE with the tag tells the reader which factory a failure belongs to, since all three now share the same source lines.

The added checks on GET and DELETE follow from what the factories promise. Their contract says that lists and texts are copied, so the URL must come back as "https://h/p". HttpRequestParams starts with timeoutSeconds at 60, and HttpRestResponseData starts with NOT_RUN and -1. Neither factory takes a time-out, and neither sends anything. For the POST request made from "not a url", the expected values are the same as before: that URL, 60, NOT_RUN and -1.

The names need tidying for this to read well. The factory test opens with a using-directive for the whole internal namespace, while the top of the file declares the names it wants one by one, and TheRequestsOwnRecordCanReceiveTheCopy spells out zaruz::ruvodi::internal::HttpFieldList in full. I declare HttpFieldList, QueryPairs and the three factory functions in the existing list. The directive and the long spelling are then unnecessary. The types are the same, so the comparison with the "Kept" header is unaffected.

Only the test code changes, and no library behaviour is involved. What the test should pin down afterwards is that each factory refuses an empty URL, and that for a non-empty one it returns a request with the right tag, method and URL, the 60-second time-out and an unfilled response record. The comment explaining that -1 together with NOT_RUN marks such a record moves along with the two checks it describes.

@@ -15,11 +15,16 @@
 
 namespace {
 
+using zaruz::ruvodi::internal::HttpFieldList;
 using zaruz::ruvodi::internal::HttpMethod;
 using zaruz::ruvodi::internal::HttpRequest;
 using zaruz::ruvodi::internal::HttpRequestParams;
 using zaruz::ruvodi::internal::HttpRequestStatus;
+using zaruz::ruvodi::internal::HttpRestConnectorForDelete;
+using zaruz::ruvodi::internal::HttpRestConnectorForGet;
+using zaruz::ruvodi::internal::HttpRestConnectorForPost;
 using zaruz::ruvodi::internal::HttpRestResponseData;
+using zaruz::ruvodi::internal::QueryPairs;
 using zaruz::ruvodi::internal::SendHttpRequestSync;
 using Status = HttpRequestStatus;
 
@@ -30,6 +35,22 @@
   void TearDown() override { zaruz::ruvodi::RuvodiLibFactory::Reset(); }
   zztest::LogRoot root_;
 };
+
+// What each factory must give, whatever its method. A missing request is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE when the test goes on to read the request.
+void ExpectNewRequest(const std::unique_ptr<HttpRequest>& request, const char* tag,
+                      HttpMethod method, const std::string& url) {
+  SCOPED_TRACE(tag);
+  ASSERT_NE(request, nullptr);
+  const HttpRequestParams& params = request->params();
+  EXPECT_EQ(request->tag(), tag);
+  EXPECT_EQ(params.method, method);
+  EXPECT_EQ(params.url, url);
+  EXPECT_EQ(params.timeoutSeconds, 60);
+  EXPECT_EQ(params.response.status, Status::NOT_RUN);
+  // -1 together with NOT_RUN marks a record that no attempt has filled.
+  EXPECT_EQ(params.response.httpResponseCode, -1);
+}
 
 TEST(HttpRequestCodesTest, ResponseCodesMapToStatuses) {
   // The rows sit on both sides of each range's edge: 505 is still a server error while 506 is not,
@@ -67,7 +88,6 @@
 }
 
 TEST(HttpRequestCodesTest, FactoriesFillTheirRecordsAndRefuseAnEmptyUrl) {
-  using namespace zaruz::ruvodi::internal;
   EXPECT_EQ(HttpRestConnectorForPost("", {}, {}, "b"), nullptr);
   EXPECT_EQ(HttpRestConnectorForGet("", {}, {}, "", true), nullptr);
   EXPECT_EQ(HttpRestConnectorForDelete("", {}, {}), nullptr);
@@ -75,27 +95,21 @@
   // Only emptiness is refused here: text that is no valid URL still yields a request and is kept
   // unchanged.
   auto post = HttpRestConnectorForPost("not a url", {{"A", "1"}}, {{"q", "v"}}, "body");
-  ASSERT_NE(post, nullptr);
-  EXPECT_EQ(post->tag(), "HttpRestConnectorForPost");
-  EXPECT_EQ(post->params().method, HttpMethod::POST);
-  EXPECT_EQ(post->params().url, "not a url");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNewRequest(post, "HttpRestConnectorForPost", HttpMethod::POST, "not a url"));
   EXPECT_EQ(post->params().body, "body");
   EXPECT_EQ(post->params().headers, (HttpFieldList{{"A", "1"}}));
   EXPECT_EQ(post->params().queryParameters, (QueryPairs{{"q", "v"}}));
-  EXPECT_EQ(post->params().timeoutSeconds, 60);
-  EXPECT_EQ(post->params().response.status, HttpRequestStatus::NOT_RUN);
-  // -1 together with NOT_RUN marks a record that no attempt has filled.
-  EXPECT_EQ(post->params().response.httpResponseCode, -1);
 
   auto get = HttpRestConnectorForGet("https://h/p", {}, {}, "g", true);
-  EXPECT_EQ(get->tag(), "HttpRestConnectorForGet");
-  EXPECT_EQ(get->params().method, HttpMethod::GET);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNewRequest(get, "HttpRestConnectorForGet", HttpMethod::GET, "https://h/p"));
   EXPECT_EQ(get->params().body, "g");
   EXPECT_TRUE(get->params().returnBodyAsError);
 
   auto del = HttpRestConnectorForDelete("https://h/p", {}, {});
-  EXPECT_EQ(del->tag(), "HttpRestConnectorForDelete");
-  EXPECT_EQ(del->params().method, HttpMethod::DELETE);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNewRequest(del, "HttpRestConnectorForDelete", HttpMethod::DELETE, "https://h/p"));
   EXPECT_FALSE(del->params().returnBodyAsError);
 }
 
@@ -149,7 +163,7 @@
   // target first would lose the "Kept" header.
   EXPECT_EQ(SendHttpRequestSync(request, request.params().response, 60, 0), Status::SUCCESS);
   EXPECT_EQ(request.params().response.httpResponseCode, 201);
-  EXPECT_EQ(request.params().response.headers, (zaruz::ruvodi::internal::HttpFieldList{{"Kept", "1"}}));
+  EXPECT_EQ(request.params().response.headers, (HttpFieldList{{"Kept", "1"}}));
 }
 
 }  // namespace
